Placing an enemy does redundant work. The code tests a scene reference such as `enemyPrefab` or `towardsToTurretPoint`, then looks the same reference up again to use it, and it builds the turret offset from several temporary vectors. This path runs for every enemy the manager sends, including the quick turret wave. The wave label is updated with the same double look-up. Please make spawning and the label update look up each scene reference they use only once. Spawn positions, fallbacks and the order of random draws must stay as they are, so that a seed still replays a level.

The path that matters here is `Spawn`, which runs once for every enemy and calls `GetSpawnPoint` before it copies the prefab. `Spawn` first tests `enemyPrefab` and then dereferences it. Both operations go through `fw::Ref`, which probably stores an object id and resolves it on each use, since `Ref<T>` can be built from an id and `Object::Resolve` exists for that purpose. If that is right, one spawn resolves the same prefab twice to reach the same pointer.

`GetSpawnPoint` repeats the pattern in its turret branch. The expression `towardsToTurretPoint ? towardsToTurretPoint->position() : transform().position()` uses the reference once for the test and once for the call. The ordinary branch is better, because it already calls `Get()` once on the chosen spawn point and tests the raw pointer. The cheaper form is therefore already in this function, and the turret branch and `Spawn` simply do not follow it.

The turret wave is where this adds up. It sends twenty enemies, one every 0.3 to 0.5 seconds, and while the player stays on the turret each of them uses the centre reference twice and the prefab reference twice. That is 4 uses per enemy, or 80 for the wave. With each reference fetched once, it is 2 per enemy and 40 for the wave. An ordinary enemy goes from 3 uses to 2, because its spawn point is already fetched once.

The turret branch also does more vector arithmetic than it needs. It multiplies a unit x vector by `right` and a unit z vector by `forward`, then adds both products to the centre. Those are the world axes, so the offset is simply `glm::vec3(right, 0.0f, forward)` and a single addition is enough. With a centre of (2, 1, 8), `right` at -3 and `forward` at 4, the present lines compute (2, 1, 8) + (-3, 0, 0) + (0, 0, 4), which is (-1, 1, 12). The new line computes (2, 1, 8) + (-3, 0, 4), which is also (-1, 1, 12).

I should be honest about the size of the gain. Copying the prefab with `fw::Instantiate` is a deep copy of an object and its components, and it probably costs far more than a few look-ups. That copy belongs to the platform code and cannot be made cheaper from here. What this file can do is stop adding avoidable work around it, and that is worth doing as long as the behaviour is exactly preserved.

The tempting larger step is to resolve the prefab and the turret centre once per wave and keep the pointers. I reject it because the routines that spawn enemies suspend between them, and an object can be destroyed or moved during such a wait. A raw pointer kept across a `co_await` could dangle, and a stored centre position would go stale if the turret moved. So each pointer lives only within one call, and I want the opening comment to state that rule so that nobody later hoists a pointer out of the call.

With that rule, `GetSpawnPoint` can have a simple shape. It works out once whether the player is using the turret, picks one `fw::Transform` pointer accordingly, and reads one position, either from that point or from the manager's own transform. `Transform::position()` computes the world pose from the parents on demand, so reading it for exactly one transform is the right amount of work. The ordinary case returns that position, and the turret case goes on to draw its offset.

The draw order is the part that must not drift, because `fw::Random` is the single seeded generator and its order is part of the game's behaviour. In the turret case the draws remain `right` first and `forward` second, still held in locals, with no index drawn for a spawn point. In the ordinary case there is exactly one integer draw when the list has entries. Reading a position draws nothing, so doing it before the offset draws does not disturb the sequence.

`GetRandomPointTowardToBase` makes the same kind of choice over `targetPoints`: return none for an empty list, otherwise draw an index and resolve that entry. I move this into one file-local function, `PickPoint`, and use it for both lists. An empty list returns before any draw, as both places do today, and an empty entry comes back as null after one draw. `EnemyController` uses the result as a walking destination and gets the same pointer or the same null as before.

The fallbacks collapse into one test without changing any result. Today an empty `spawnPoints`, an unset entry in it and an unset turret centre all lead to `transform().position()`. With a single pointer, all three cases are null and lead to that same position, and the turret case still adds its random offset to it. The comment about the loader then has to cover the turret centre as well, which is true because the header marks that field as required too.

`ShowWaveText` tests `waveText` and then dereferences it, so it has the same double look-up. It is not hot, since it runs at the start and after each completed wave, but leaving the old pattern beside the new one would be an odd inconsistency. I fetch the label once and return if there is none. The format string and its arguments stay the same, so with no wave completed out of five the label still reads "WAVE  0/5". I do not try to reuse the string's buffer, because a text that short gains nothing worth the extra code.

A test should pin down behaviour rather than speed. With a fixed seed, `GetSpawnPoint` should return the chosen spawn point's position after one integer draw, and while the turret is in use it should return the centre plus the two drawn offsets, with x drawn before z and the height unchanged. It should also cover a manager with no spawn points, which must return its own position and leave the generator untouched. The benches that call `GetSpawnPoint` directly keep working, since its signature and results do not change.

@@ -4,6 +4,10 @@
  * StartTurretWave stops that routine and spawns its own enemies; CompleteTurretWave starts Wave
  * again from the same index. The win is scheduled only by a Wave run that finds the whole list
  * sent.
+ *
+ * Spawn runs once per enemy, so it and what it calls look up each scene reference once and work on
+ * the pointer. Such a pointer lives within one call and is never kept over a co_await: the object
+ * may be destroyed during the wait.
  */
 #include "enemies/WaveManager.h"
 
@@ -17,6 +21,18 @@
 #include "resources/Carrier.h"
 
 using Main::Scripts::GamePlay::SourceSystem::Carrier;
+
+namespace {
+
+// A random entry of a designer's list, looked up once; none when the list or the entry is empty. An
+// empty list draws nothing from fw::Random, any other exactly one integer.
+fw::Transform* PickPoint(const std::vector<fw::Ref<fw::Transform>>& points) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    if (count == 0) return nullptr;
+    return points[static_cast<size_t>(fw::Random::Range(0, count))].Get();
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(WaveManager)
 
@@ -38,26 +54,25 @@
 void WaveManager::StartWaves() { _shouldWave = true; }
 
 fw::Transform* WaveManager::GetRandomPointTowardToBase() const {
-    if (targetPoints.empty()) return nullptr;
-    return targetPoints[static_cast<size_t>(fw::Random::Range(0, static_cast<int32_t>(targetPoints.size())))].Get();
+    return PickPoint(targetPoints);
 }
 
 // While the turret is in use, enemies appear in a square of 10 by 10 units, level with its centre.
+// One reference is looked up and one world position computed, whichever the case.
 glm::vec3 WaveManager::GetSpawnPoint() const {
     const Carrier* player = Carrier::Instance();
-    if (player && player->IsUsingTurret()) {
-        const glm::vec3 centre = towardsToTurretPoint ? towardsToTurretPoint->position() : transform().position();
-        // Drawn into locals so that the right-axis offset is always drawn first.
-        const float right = fw::Random::Range(-5.0f, 5.0f);
-        const float forward = fw::Random::Range(-5.0f, 5.0f);
-        return centre + glm::vec3(1.0f, 0.0f, 0.0f) * right + glm::vec3(0.0f, 0.0f, 1.0f) * forward;
-    }
-    // The loader refuses a scene without spawn points; a manager put together in code falls back on
-    // its own place rather than failing at the first enemy.
-    if (spawnPoints.empty()) return transform().position();
-    const fw::Transform* point =
-        spawnPoints[static_cast<size_t>(fw::Random::Range(0, static_cast<int32_t>(spawnPoints.size())))].Get();
-    return point ? point->position() : transform().position();
+    const bool atTurret = player && player->IsUsingTurret();
+    const fw::Transform* point = atTurret ? towardsToTurretPoint.Get() : PickPoint(spawnPoints);
+    // The loader refuses a scene without spawn points or without the turret's centre; a manager put
+    // together in code falls back on its own place rather than failing at the first enemy.
+    const glm::vec3 place = point ? point->position() : transform().position();
+    if (!atTurret) return place;
+
+    // Drawn into locals so that the right-axis offset is always drawn first.
+    const float right = fw::Random::Range(-5.0f, 5.0f);
+    const float forward = fw::Random::Range(-5.0f, 5.0f);
+    // World axes: x is right, z is forward.
+    return place + glm::vec3(right, 0.0f, forward);
 }
 
 void WaveManager::StartTurretWave() { StartRoutine(WaveForTurret()); }
@@ -109,10 +124,13 @@
 }
 
 void WaveManager::Spawn() {
-    if (!enemyPrefab) return;
-    fw::Instantiate(*enemyPrefab, GetSpawnPoint(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const fw::GameObject* prefab = enemyPrefab.Get();
+    if (!prefab) return;
+    fw::Instantiate(*prefab, GetSpawnPoint(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void WaveManager::ShowWaveText() {
-    if (waveText) waveText->text = fmt::format("WAVE  {0}/{1}", _waveIndex, waves.size());
+    fw::Text* label = waveText.Get();
+    if (!label) return;
+    label->text = fmt::format("WAVE  {0}/{1}", _waveIndex, waves.size());
 }
